The sound decoding tests are weak on what is in a decoded sound. The drain tests use a fake decoder that gives the same value in every frame, and the tests of WAV files with odd chunks compare the frame count but not the samples. The stereo test checks the mean of both channels, so swapped channels would pass. I want these tests to compare the decoded frames themselves, left and right separately, including when a decoder delivers only a few frames at a time. A lost, repeated, shifted or swapped sample should then fail a test. The existing checks stay.

The drain tests rest on `FakeDecoder`, and its `fill` writes `{0.25, 0.25}` into every frame. With such a signal the number of frames is the only thing a test can learn from the buffer. If draining stored one block twice and dropped the next, or mixed up the order, the count would still be right and the content would look right too.

The stereo test has a similar blind spot. It reads through `tolvo_klang_lese_samples`, which gives the mean of both channels, and it expects values such as `2000 / 32768.0`. A mean does not change when left and right change places, so a decoder or buffer that swaps them would pass.

The WAV tests with odd chunks compare frame counts in the places I want to change. One expects `c.frames` and the other expects `whole.buf->frames()`. The purpose of both is that chunks around the samples do no harm, yet a reader that starts a few bytes too early or too late can still end up with the expected number of frames. The count alone does not show that the samples are the right ones.

What I need is a way to look at the buffer itself. `KlangBuffer::read` gives a range of frames as doubles with `l` and `r` kept apart, so a small helper, `framesOf`, can read the whole buffer. A second helper, `expectFrames`, compares it with the wanted frames and names the case and the first frame that differs. It checks the length before it reads, because indexing past a short buffer would crash the test instead of failing it.

I could go through `tolvo_klang_lese_samples` and `kt::listValues` here as well, but that path has already merged the channels. It also takes a file path, and a fake decoder has none. Reading the buffer directly avoids both problems and works the same for drained and for decoded sounds.

For the fake signal I want neighbouring frames to differ clearly and the two channels to differ from each other. `fakeFrame` gives `(i % 199 + 1) / 256` on the left. In stereo the right channel is minus half of that, and in mono both sides are equal, so a mono buffer has one value to keep. The period of 199 is odd and prime, so a lost or repeated block whose size is a power of two cannot line up with it again.

In numbers, frame 0 and frame 6 of the present decoder are both 0.25. With the new signal, frame 0 is 0.00390625 and frame 6 is 0.02734375. In stereo, frame 9 is 0.0390625 on the left and -0.01953125 on the right. If draining skipped the first frame and stored the last one twice, today's check would not notice it, because the count is still right, while the new one fails at frame 0, where it finds 0.0078125.

How a 16-bit buffer rounds a double is not what these tests are about. Scaling by 32767 or by 32768, and truncating or rounding, can move a value by a little less than two steps of 1/32768. I therefore allow exactly two steps. Neighbouring frames differ by 1/256 in the left channel, which is 128 steps, so this tolerance cannot hide a shift by one frame. For 32-bit float buffers the signal is exactly representable, so the same tolerance is merely generous there.

`FakeDecoder` also has to deliver in small pieces. At present it fills as much as it is asked for until its frames run out, so a short delivery in the middle of a sound never happens. I give it a largest number of frames per call and a format, both as trailing constructor parameters with defaults. The defaults are 8000 Hz mono 16 bit and no limit on the piece, so the drain tests that pass four arguments keep their meaning.

A short delivery must not be mistaken for the end. The stall test already suggests that it is not: the decoder gives 7 frames, still says there is more, and the test expects two calls. The new drain test asks this directly with pieces of 1, 7 and 1000 frames and without a limit, for one and two channels and for 2 and 4 bytes per sample. It uses 5000 frames, which probably spans several of the buffer's internal blocks. The stall test gets the content check as well, because the 7 frames before the stall should survive unchanged.

For real stereo files I add a test next to the one about the mean. It writes 3000 frames with `i * 10` on the left and `-i * 7 - 1` on the right, both within 16 bits, and decodes them with `klangDecode`. At frame 100 the samples are 1000 and -701, whose mean is 149.5 steps whichever side they are on. Compared separately, a swap fails at frame 0 already, where left is 0 and right is -1 step. The tolerance there is half a step, so each value has to be the exact sample that was written.

The two WAV tests can use the undamaged `ok.wav` as their reference. In the chunk test, a case that reads must equal the first `c.frames` frames of that file. That also covers a file whose samples stop early, since its content is a prefix of the good one. I assert that the reference has 4000 frames before I take the prefix, so the iterator range cannot run past its end. In the metadata test, each case must equal the whole sound. In both, the same 16-bit samples go through the same decoder, so I compare with a tolerance of 0.

I keep the existing count checks beside the new comparisons. They are cheap, and a wrong length then still shows up as a wrong length. I leave cases that end in an error alone, because there is no buffer to look into. I also do not assert how many calls a drain makes with small pieces, since the block size is the buffer's own choice.

Only tests and their helpers change, so the runtime behaves as before. The one assumption I rely on is that `read` gives a mono buffer's value on both sides. That is probably so, because a mono sound has to play on both, and the mean of the two is then the sample itself. If it were otherwise, the mono half of the new drain test would say so at its first frame.

@@ -13,6 +13,25 @@
 namespace {
 
 uintptr_t t(const std::string &s) { return tt::text(s); }
+
+// All frames of a decoded sound.
+std::vector<KlangFrame> framesOf(const KlangBuffer &buf) {
+  std::vector<KlangFrame> out(static_cast<size_t>(buf.frames()));
+  buf.read(0, buf.frames(), out.data());
+  return out;
+}
+
+// Compares a decoded sound with the wanted frames, each channel by itself; stops at the first
+// frame that differs.
+void expectFrames(const KlangBufferPtr &buf, const std::vector<KlangFrame> &want, double tol,
+                  const std::string &what) {
+  ASSERT_EQ(buf->frames(), static_cast<int64_t>(want.size())) << what;
+  std::vector<KlangFrame> got = framesOf(*buf);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(got[i].l, want[i].l, tol) << what << ", left, frame " << i;
+    ASSERT_NEAR(got[i].r, want[i].r, tol) << what << ", right, frame " << i;
+  }
+}
 
 struct FormatCase {
   const char *name;
@@ -99,6 +118,22 @@
   EXPECT_EQ(v[1], 0.0);
   EXPECT_EQ(v[2], -0.5 / 32768.0);
   EXPECT_EQ(tolvo_klang_lese_abtastrate(t(dir + "/st.wav"), 1, 1), 11025);
+}
+
+// The mean is the same when the channels change places; the decoded sound is not.
+TEST(KlangDecode, StereoChannelsStayInTheirPlaces) {
+  std::string dir = kt::freshDir();
+  std::vector<int16_t> s;
+  std::vector<KlangFrame> want;
+  for (int i = 0; i < 3000; ++i) {
+    int left = i * 10, right = -i * 7 - 1;
+    s.push_back(static_cast<int16_t>(left));
+    s.push_back(static_cast<int16_t>(right));
+    want.push_back({left / 32768.0, right / 32768.0});
+  }
+  KlangDecoded d = klangDecode(kt::wavOf(dir, "lr.wav", 11025, 2, s));
+  ASSERT_TRUE(d.buf) << d.err;
+  expectFrames(d.buf, want, 0.5 / 32768, "lr.wav");
 }
 
 TEST(KlangDecode, UpperCaseExtensionIsTheSameFormat) {
@@ -206,17 +241,40 @@
 
 // ---- What a decoder claims --------------------------------------------------------------
 
+// Frame i of the fake decoder's signal: it differs from its neighbours by far more than the
+// tolerance, its period fits no block size, and with two channels the right one is its own.
+KlangFrame fakeFrame(int64_t i, int channels) {
+  double left = static_cast<double>(i % 199 + 1) / 256;
+  return {left, channels == 2 ? -left / 2 : left};
+}
+
+std::vector<KlangFrame> fakeFrames(int64_t n, int channels) {
+  std::vector<KlangFrame> out;
+  for (int64_t i = 0; i < n; ++i) out.push_back(fakeFrame(i, channels));
+  return out;
+}
+
+// Two steps of 16 bits: how a buffer scales and rounds is not the matter here.
+constexpr double fakeTolerance = 2.0 / 32768;
+
+// Gives its frames in calls of at most `piece` each.
 class FakeDecoder : public KlangDecoder {
  public:
-  FakeDecoder(int64_t frames, int64_t claimed, std::string err, bool stall)
-      : frames_(frames), claimed_(claimed), err_(std::move(err)), stall_(stall) {}
-  KlangFormat format() const override { return {8000, 1, 2}; }
+  FakeDecoder(int64_t frames, int64_t claimed, std::string err, bool stall,
+              KlangFormat f = {8000, 1, 2}, int64_t piece = INT64_MAX)
+      : frames_(frames),
+        claimed_(claimed),
+        err_(std::move(err)),
+        stall_(stall),
+        fmt_(f),
+        piece_(piece) {}
+  KlangFormat format() const override { return fmt_; }
   int64_t totalFrames() const override { return claimed_; }
   std::string err() const override { return given_ == frames_ ? err_ : std::string(); }
   int64_t fill(KlangFrame *out, int64_t n, bool *more) override {
     ++calls;
-    int64_t k = std::min(n, frames_ - given_);
-    for (int64_t i = 0; i < k; ++i) out[i] = {0.25, 0.25};
+    int64_t k = std::min(std::min(n, piece_), frames_ - given_);
+    for (int64_t i = 0; i < k; ++i) out[i] = fakeFrame(given_ + i, fmt_.channels);
     given_ += k;
     *more = given_ < frames_ || stall_;
     return k;
@@ -227,6 +285,8 @@
   int64_t frames_, claimed_;
   std::string err_;
   bool stall_;
+  KlangFormat fmt_;
+  int64_t piece_;
   int64_t given_ = 0;
 };
 
@@ -261,6 +321,25 @@
   ASSERT_TRUE(r.buf);
   EXPECT_EQ(r.buf->frames(), 7);
   EXPECT_EQ(d.calls, 2);
+  expectFrames(r.buf, fakeFrames(7, 1), fakeTolerance, "stalled");
+}
+
+// The buffer holds the frames the decoder gave, in their order and each channel in its place,
+// however few of them come at a time.
+TEST(KlangDrain, KeepsTheFramesInOrderWhateverThePieces) {
+  for (int channels : {1, 2}) {
+    for (int bytes : {2, 4}) {
+      for (int64_t piece : {int64_t{1}, int64_t{7}, int64_t{1000}, int64_t{INT64_MAX}}) {
+        std::string name = std::to_string(channels) + " channels, " + std::to_string(bytes) +
+                           " bytes, pieces of " + std::to_string(piece);
+        FakeDecoder d(5000, 5000, "", false, KlangFormat{8000, channels, bytes}, piece);
+        KlangDecoded r = klangDrain(d);
+        ASSERT_TRUE(r.buf) << name << ": " << r.err;
+        EXPECT_EQ(r.buf->format().channels, channels) << name;
+        expectFrames(r.buf, fakeFrames(5000, channels), fakeTolerance, name);
+      }
+    }
+  }
 }
 
 // An Ogg Vorbis file whose headers are cut or damaged is refused, in libsndfile's words, before
@@ -443,6 +522,12 @@
     EXPECT_EQ(static_cast<bool>(d.buf), c.err.empty()) << c.name;
     if (d.buf) {
       EXPECT_EQ(d.buf->frames(), c.frames) << c.name;
+      // They are the first frames of the undamaged file.
+      KlangDecoded whole = klangDecode(dir + "/ok.wav");
+      ASSERT_TRUE(whole.buf) << whole.err;
+      std::vector<KlangFrame> all = framesOf(*whole.buf);
+      ASSERT_EQ(all.size(), 4000u);
+      expectFrames(d.buf, std::vector<KlangFrame>(all.begin(), all.begin() + c.frames), 0, c.name);
     }
   }
   // 24-bit stereo: the claim counts frames of six bytes.
@@ -497,6 +582,7 @@
     KlangDecoded d = klangDecode(dir + "/meta.wav");
     ASSERT_TRUE(d.buf) << c.name << ": " << d.err;
     EXPECT_EQ(d.buf->frames(), whole.buf->frames()) << c.name;
+    expectFrames(d.buf, framesOf(*whole.buf), 0, c.name);
   }
   // Samples that claim more than the file holds are searched for chunks as well; what there
   // is of them reads, and the shortfall is told.
